In a drawable divided among several monitors, partial redraw goes wrong in three ways. When one view's plate is not the one in the back buffer, all views are drawn whole again. Where two monitors' areas overlap, a restored frame can leave the earlier view's picture on top of the later one's, so it differs from a frame drawn whole. After RemoveView, the removed view's last picture can stay on screen.

Each view should be restored or drawn whole on its own. Overlaps should always show the later view alone, also with the background off. A removed view's area should turn black.

RenderFrame makes one restore decision for the whole drawable. The flag starts as `tracked && back.Age > 0`, and each view then ands in whether its DamageHistory remembers the back buffer's frame on the plate key of its next one. A single nullptr from `Damage.Back` therefore turns restoring off for all views, and the frame begins with a clear of everything. For a single view that is right. For several monitors it means that one picture change costs a full redraw on each of them.

Views normally go through the picture cycle together, but they can drift apart. A change that falls due less than a second after a sky's first frame is held back, so a monitor added just before the end of a cycle probably changes its picture later than the others. From then on the views are on different plates at different times. The one-flag decision then pays for a full redraw at each view's change.

The second fault concerns correctness. When restore is set, DrawScenes gives each view only the boxes of its own two frames. That assumes no other view paints into its area. The monitor layout leaves out repeated areas and areas that hold another whole, but two areas that overlap partly both stay, so the assumption can fail.

Take areas {0, 0, 1920, 1080} and {1600, 0, 1920, 1080}, which share the columns from 1600 to 1920. Suppose a galaxy of the first view has the box {1500, 400, 1700, 600} and all the second view's boxes start at column 2400. Under the present lines the first view restores its own plate in its box, including columns 1600 to 1700, and draws its stars there. The second view restores nothing left of column 2400, so 100 by 200 pixels of the first view's picture stay on top of the second's. In a frame drawn whole, the second view's plate would have covered them.

With the background off, whole frames have a related problem. There is no plate to cover the first view, so the one clear leaves both skies added together in the overlap, while a restored frame clears parts of it again. Even with a plate, the first view's text leaves its depth behind and can hide the second view's text. To make whole and restored frames agree I need one rule for both, and the natural one is that the later view owns the overlap, since drawing order already gives it that with the background on.

For restored frames, the later view adds the rectangle it shares with each earlier area to its own damage. In the example, the second view's damage gains {1600, 0, 1920, 1080}, so whatever the first view put there is cleared and replaced before the second view's text and stars are drawn. For whole frames, a view that overlaps an earlier one passes its entire area as a single PlateRestore rectangle, which clears colour, and depth where the text needs it, before its plate goes down. A view that overlaps nothing passes no PlateRestore in a whole frame, exactly as now.

I considered carrying only the earlier views' damage into the overlap, which would touch fewer pixels. However, DisjointUnion falls back to a bounding box when a union needs too many rectangles, so an earlier view may paint outside the boxes it was given. The carried list would have to follow that. The shared rectangle covers anything an earlier view can paint inside the later one, because boxes are clipped to their area and so is their bounding box. Switching restoring off for overlapping layouts would be simpler still, but those setups would then redraw everything on each frame.

For the per-view decision, restore now means that at least one view finds its plate in the back buffer. A view that does not is given its whole area as its damage. Take two areas of 1920 by 1080 side by side with a back buffer age of 2, where the first view has one box, {100, 100, 300, 300} then and {110, 100, 310, 300} now, and the second has a new picture. At present `restoredPixels_` is 3840 times 1080, or 4147200. With the new lines it is 210 times 200 for the first view plus 1920 times 1080 for the second, or 2115600.

This relies on the pixels outside all areas being black already when the large clear is skipped. A remembered frame vouches for that, because a new division of the drawable forgets all frames and the first frame after it clears everything. When no view remembers its plate, restore stays false and the large clear still happens. An age of 0 also keeps restore false, because the new check tests the age before it asks the history.

RemoveView breaks that guarantee in a divided drawable. It erases the view and leaves the histories of the others alone, so the next frame can be restored while the removed view's area still holds its last picture. I forget the remaining frames there when `divided_` is set, which forces one whole frame and its clear. Views on surfaces of their own are not divided, so removing one of them leaves the others' memories intact.

PresentScenes keeps its rule: damage is handed over only when the surface takes it and every view remembers its last frame. A frame in which one view changes picture is therefore still presented plainly, which is correct, and the saving is in the drawing. The extra overlap rectangles do not have to be presented either. They are painted again with what they already showed, except inside the boxes of the view that owns them, and those boxes are in the list. PresentScenes and the restore path gather the same kind of boxes, so both use one small fixed-size list.

The list holds two frames of boxes for each of MaxMonitorScenes views, which is the size of the array in PresentScenes today. One view's damage needs at most its own two frames and one overlap with each other view, which is far less, and a static_assert records that. RenderViewFrame draws one view with nothing before it, so it has no overlaps, and its decision is the same check under a name. No declaration has to change, since the helpers are local and the member functions keep their signatures.

A view whose frame is given up still has its viewport and projection set, because that step stays ahead of the check. Where all views are restorable and none overlap, the rectangles reach DisjointUnion in the same order as before, so those frames make the same GL calls.

A test should first pin down pixels: with two partly overlapping areas, several restored frames must equal the same frames drawn whole, with the background on and off and with the text on. A second test should move one view of a divided drawable to another picture and check that LastRestoredPixels is less than the drawable but at least that view's area. A third should remove a view from a divided drawable and find its area black in the next frame.

@@ -25,6 +25,96 @@
 bool SamePlace(const MonitorArea& a, int aHeight, const MonitorArea& b, int bHeight)
 {
     return a.X == b.X && aHeight - a.Y == bHeight - b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether the back buffer holds a frame the view remembers, on the plate its
+// next frame has: only the boxes of the two need be drawn again then.
+bool HoldsPlate(const View& view, const BackBufferState& back, const FrameBoxes& next)
+{
+    return back.Age > 0 && view.Damage.Back(back.Age, next.Key) != nullptr;
+}
+
+// The most rectangles gathered for one union: two frames' boxes of every
+// view. One view's two frames and what it shares with each other view fit too.
+constexpr int MaxGatheredRects = 2 * MaxSkyBoxes * MaxMonitorScenes;
+static_assert(2 * MaxSkyBoxes + MaxMonitorScenes - 1 <= MaxGatheredRects);
+
+struct RectList {
+    DamageRect Rects[MaxGatheredRects];
+    int Count = 0;
+
+    void Add(const DamageRect& rect) { Rects[Count++] = rect; }
+    void Add(const SkyBoxes& boxes)
+    {
+        for (int b = 0; b < boxes.Count; ++b) {
+            Add(boxes.Boxes[b]);
+        }
+    }
+};
+
+DamageRect AreaRect(const MonitorArea& area)
+{
+    return { area.X, area.Y, area.X + area.Width, area.Y + area.Height };
+}
+
+// Adds what the area shares with the area of each view drawn before it.
+void AddOverlaps(RectList& list, const MonitorArea& area, std::span<const std::unique_ptr<View>> before)
+{
+    const DamageRect own = AreaRect(area);
+    for (const auto& earlier : before) {
+        const DamageRect other = AreaRect(earlier->Area);
+        const DamageRect shared{ std::max(own.X0, other.X0), std::max(own.Y0, other.Y0),
+                                 std::min(own.X1, other.X1), std::min(own.Y1, other.Y1) };
+        if (shared.X0 < shared.X1 && shared.Y0 < shared.Y1) {
+            list.Add(shared);
+        }
+    }
+}
+
+// Where a view puts its plate: all over a buffer already cleared, or (InRects)
+// inside the rectangles alone, each cleared first.
+struct PlatePlan {
+    bool InRects = false;
+    RectUnion Rects{};
+};
+
+PlatePlan ClearedArea(const MonitorArea& area)
+{
+    PlatePlan plan;
+    plan.InRects = true;
+    plan.Rects.Rects[0] = AreaRect(area);
+    plan.Rects.Count = 1;
+    return plan;
+}
+
+// The plan for a frame drawn whole. The buffer is clear but for the views
+// before this one: where they reach into its area it clears the area again,
+// so that an overlap shows the later view alone.
+PlatePlan PlanWholePlate(const View& view, std::span<const std::unique_ptr<View>> before)
+{
+    RectList overlaps;
+    AddOverlaps(overlaps, view.Area, before);
+    return overlaps.Count > 0 ? ClearedArea(view.Area) : PlatePlan{};
+}
+
+// The plan for a frame drawn over the one in the back buffer. On the same
+// plate the two differ only inside their boxes; what the view shares with
+// those before it is restored as well, since they may have painted there. On
+// another plate the view's whole area is drawn again.
+PlatePlan PlanRestoredPlate(const View& view, const FrameBoxes& now, const BackBufferState& back,
+                            std::span<const std::unique_ptr<View>> before)
+{
+    if (!HoldsPlate(view, back, now)) {
+        return ClearedArea(now.Key.Area);
+    }
+    RectList rects;
+    rects.Add(view.Damage.Back(back.Age, now.Key)->Boxes);
+    rects.Add(now.Boxes);
+    AddOverlaps(rects, now.Key.Area, before);
+    PlatePlan plan;
+    plan.InRects = true;
+    plan.Rects = DisjointUnion(rects.Rects, rects.Count);
+    return plan;
 }
 
 }  // namespace
@@ -231,6 +321,7 @@
                        bool setAreas, ClosingCheck closing)
 {
     const float s = FrameTimeScale(settings_);
+    const std::span<const std::unique_ptr<View>> views(views_);
     bool givenUp = false;
     for (size_t k = first; k < first + count; ++k) {
         View& view = *views_[k];
@@ -243,28 +334,16 @@
         if (givenUp) {
             continue;
         }
-        if (!restore) {
-            givenUp = !DrawSkyScene(view.Sky, view.AspectRatio, resources_, settings_, s, closing);
-            continue;
-        }
-        // The back buffer holds a frame on the same plate: it differs from
-        // this one only inside the boxes of the two.
-        const FrameBoxes& now = next[k - first];
-        const FrameBoxes* then = view.Damage.Back(back.Age, now.Key);
-        DamageRect rects[2 * MaxSkyBoxes];
-        int n = 0;
-        for (int b = 0; b < then->Boxes.Count; ++b) {
-            rects[n++] = then->Boxes.Boxes[b];
-        }
-        for (int b = 0; b < now.Boxes.Count; ++b) {
-            rects[n++] = now.Boxes.Boxes[b];
-        }
-        const RectUnion damage = DisjointUnion(rects, n);
-        for (int r = 0; r < damage.Count; ++r) {
-            restoredPixels_ += RectPixels(damage.Rects[r]);
-        }
-        const PlateRestore plate{ damage.Rects, damage.Count, ClearMask() };
-        givenUp = !DrawSkyScene(view.Sky, view.AspectRatio, resources_, settings_, s, closing, &plate);
+        const auto before = views.subspan(first, k - first);
+        const PlatePlan plan =
+            restore ? PlanRestoredPlate(view, next[k - first], back, before) : PlanWholePlate(view, before);
+        // A frame drawn whole was counted by the caller, with its clear.
+        for (int r = 0; restore && r < plan.Rects.Count; ++r) {
+            restoredPixels_ += RectPixels(plan.Rects.Rects[r]);
+        }
+        const PlateRestore plate{ plan.Rects.Rects, plan.Rects.Count, ClearMask() };
+        givenUp = !DrawSkyScene(view.Sky, view.AspectRatio, resources_, settings_, s, closing,
+                                plan.InRects ? &plate : nullptr);
     }
     return !givenUp;
 }
@@ -272,22 +351,19 @@
 void Saver::PresentScenes(FrameSurface* surface, size_t first, size_t count, const FrameBoxes* next,
                           const BackBufferState& back)
 {
-    DamageRect rects[2 * MaxSkyBoxes * MaxMonitorScenes];
-    int n = 0;
+    RectList rects;
     bool damaged = back.TakesDamage;
     for (size_t k = first; k < first + count && damaged; ++k) {
         const FrameBoxes& now = next[k - first];
         const FrameBoxes* last = views_[k]->Damage.Back(1, now.Key);
         damaged = last != nullptr;
-        for (int b = 0; damaged && b < last->Boxes.Count; ++b) {
-            rects[n++] = last->Boxes.Boxes[b];
-        }
-        for (int b = 0; damaged && b < now.Boxes.Count; ++b) {
-            rects[n++] = now.Boxes.Boxes[b];
+        if (damaged) {
+            rects.Add(last->Boxes);
+            rects.Add(now.Boxes);
         }
     }
     if (damaged) {
-        const RectUnion damage = DisjointUnion(rects, n);
+        const RectUnion damage = DisjointUnion(rects.Rects, rects.Count);
         PresentFrameDamage(surface, damage.Rects, damage.Count);
     } else {
         PresentFrame(surface);
@@ -303,15 +379,19 @@
     // Where the platform can tell what the back buffer holds, or take the
     // damage, the frame's boxes are worked out before it is drawn; a frame
     // the back buffer holds with the same plate lets only they be redrawn.
+    // Each view is judged alone: one on another plate is drawn again all over
+    // its area while the others are restored.
     // Where it can do neither, the frame is drawn whole and nothing is kept.
     const BackBufferState back = QueryBackBuffer(surface);
     const bool tracked = back.Age > 0 || back.TakesDamage;
     const size_t count = static_cast<size_t>(SceneCount());
     FrameBoxes next[MaxMonitorScenes];
-    bool restore = tracked && back.Age > 0;
+    // One view that remembers the back buffer's frame is enough: that frame
+    // was finished, so it is black wherever no view is.
+    bool restore = false;
     for (size_t k = 0; k < count && tracked; ++k) {
         next[k] = NextFrameBoxes(*views_[k], SceneArea(k));
-        restore = restore && views_[k]->Damage.Back(back.Age, next[k].Key) != nullptr;
+        restore = restore || HoldsPlate(*views_[k], back, next[k]);
     }
     if (!tracked) {
         ForgetFrames();
@@ -383,6 +463,11 @@
     for (size_t k = 0; k < views_.size(); ++k) {
         if (views_[k]->Id == id) {
             views_.erase(views_.begin() + static_cast<std::ptrdiff_t>(k));
+            if (divided_) {
+                // Its last picture is still in its area of the drawable: the
+                // next frame is drawn whole, and its clear blackens it.
+                ForgetFrames();
+            }
             return true;
         }
     }
@@ -425,7 +510,7 @@
     } else {
         view->Damage.Forget();
     }
-    const bool restore = tracked && back.Age > 0 && view->Damage.Back(back.Age, next.Key) != nullptr;
+    const bool restore = tracked && HoldsPlate(*view, back, next);
     restoredPixels_ = 0;
     if (!restore) {
         glClear(ClearMask());
